The vented solver can be driven by a terminal voltage as well as by a nominal power, but the tests only ever drive it by power. A power of zero or below becomes 0 V before it reaches the circuit, so a negative voltage is never tried. Please pin down that zero and negative voltages give the small-signal solution, and that an incomplete design stays neutral when driven by voltage.

solveVented has two forms. One takes the total nominal power P as a double, the other takes a DriveVoltage. The power form is defined as the voltage form at nominalDrive(model).voltage(P), and that conversion returns 0 V for any P ≤ 0. A test that passes −5 W therefore asks the circuit for 0 V, not for a negative drive. The contract of the voltage form says separately that V ≤ 0 is no drive and gives the small-signal solution. The negative half of that promise cannot be reached through a power, so checks that go in by power leave it open.

This matters because the voltage form is meant for callers that sweep many frequencies and take the drive once; BoxModel::impedanceAt and BoxModel::excursionAt have DriveVoltage overloads for that purpose. If the solver took −20 V as a drive of reversed sign, its port loss could depend on a negative velocity, and the power-based checks would still pass. I want the sign handled where the voltage enters the solver, and a test that notices if that handling goes away.

I add a data-driven pair, noVoltageIsSmallSignal, with rows at 0 V and −20 V, each with a straight port and with a flared one. At 10, 32 and 100 Hz each row is compared with the straight-ported design at zero power. At −5 W the circuit receives 0 V, whereas the −20 V rows hand it DriveVoltage{-20.0} unchanged. The expected result is a portVelocity of 0.0 and the same cone, port and impedance as the reference. Varying the flare is useful because the flare acts only through the velocity-dependent loss, so any velocity left over from a mishandled sign would probably show up as a difference from the straight port. I compare with QCOMPARE and not with a tolerance, since no drive should lead to the same small-signal solution and not merely to one close to it.

The other place is the check of incomplete designs, where ventedOutput(m, 40, P) must be 0.0. There I add a loop over −20, 0 and 20 V for the same design with its member set to zero. The answer must be neutral: zero cone and port flow, an impedance equal to m.Re and no port velocity. For the 10-inch woofer with Re = 5.8 Ω, that means 5.8 Ω at all three voltages. Including +20 V shows that the neutral answer comes from the missing parameter and not from the absence of drive. ventedOutput takes only a power, so it has no counterpart in this loop.

I considered adding voltage rows to the existing power test instead, but its column is a power in W, and mixing units in one column would defeat the reason DriveVoltage is a type of its own. I leave NaN voltages out, because the contract speaks only of V ≤ 0 and I would be inventing an expectation. No new include is needed: VentedSolver.h already brings in NominalDrive.h, which declares DriveVoltage.

@@ -191,6 +191,14 @@
             QCOMPARE(r.portVelocity, 0.0);
             QCOMPARE(ventedOutput(m, 40, P), 0.0);
         }
+        // Driven by the voltage itself, whatever its sign, it is as neutral.
+        for (double volts : {-20.0, 0.0, 20.0}) {
+            const VentedResponse r = solveVented(m, 40, DriveVoltage{volts});
+            QCOMPARE(r.cone, std::complex<double>());
+            QCOMPARE(r.port, std::complex<double>());
+            QCOMPARE(r.impedance, m.Re);
+            QCOMPARE(r.portVelocity, 0.0);
+        }
     }
 
     // No drive means no air velocity: zero and negative powers give the
@@ -216,6 +224,35 @@
             const VentedResponse ref = solveVented(plain, f, 0);
             QCOMPARE(r.portVelocity, 0.0);
             QVERIFY(std::isfinite(r.impedance));
+            QCOMPARE(r.cone, ref.cone);
+            QCOMPARE(r.port, ref.port);
+            QCOMPARE(r.impedance, ref.impedance);
+        }
+    }
+
+    // The same at the terminals. A power of 0 W or below is 0 V, so a
+    // negative voltage reaches the solver only when it is passed as one; it
+    // is no drive either, not a drive of reversed sign.
+    void noVoltageIsSmallSignal_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<int>("flare");
+        QTest::newRow("0 V, straight") << 0.0 << 0;
+        QTest::newRow("0 V, both ends flared") << 0.0 << 2;
+        QTest::newRow("-20 V, straight") << -20.0 << 0;
+        QTest::newRow("-20 V, one end flared") << -20.0 << 1;
+    }
+    void noVoltageIsSmallSignal()
+    {
+        QFETCH(double, volts);
+        QFETCH(int, flare);
+        const BoxModel plain = ordinaryVented();
+        BoxModel m = plain;
+        m.port.flare = flare;
+        for (double f : {10.0, 32.0, 100.0}) {
+            const VentedResponse r = solveVented(m, f, DriveVoltage{volts});
+            const VentedResponse ref = solveVented(plain, f, 0);
+            QCOMPARE(r.portVelocity, 0.0);
             QCOMPARE(r.cone, ref.cone);
             QCOMPARE(r.port, ref.port);
             QCOMPARE(r.impedance, ref.impedance);
